`CopyFile::write` can report success although the file at its path does not hold the text. When the copy of a long text is moved elsewhere, to the trash for example, or another program changes its length, later writes still go to the file that was left open. A whole copy is renamed into place, but that rename can be lost in a power cut. Recovery then finds an outdated copy or none.

A successful write should leave a usable copy at its path, and the rename should be flushed where the file system allows it. Writes must keep working while the folder temporarily denies search permission.

When `write` returns no error, the caller concludes that the text can be recovered from `path_`. For a long text, `CopyFile` keeps `file_` open and puts later changes behind the copy, so that conclusion depends on `file_` still being the file that `path_` leads to. The present check in `appendEdit` does not establish this. It only asks whether `file_` is open, whether the text has at least `leastLong` units, whether `fstat` succeeds and whether `st_nlink` is not 0.

A link count of 0 identifies a file that was deleted, but not one that was moved. Take a text of 70000 units whose copy is at `/r/a`, and suppose somebody moves that file to `/t/a` on the same file system. The descriptor stays valid, `fstat` succeeds and `st_nlink` is 1. The present condition is therefore false, and `appendEdit` goes on to compare the texts with `commonStart`. The new data ends up in `/t/a`, no error is reported, and `/r/a` does not exist.

The length of the file is a second gap. After a whole copy, `size_` holds the number of bytes written, and later writes rely on the file being that long. If `size_` is 80000 and another program cuts the file to 500 bytes, the present condition still passes, because it never reads `st_size`. The descriptor's position is probably still 80000, so the next record would land behind a gap of zeros. A reader that stops at the first damaged record would never reach it.

I want one helper, `standsAt`, to answer the whole question. It calls `fstat` on the open file and rejects it if the call fails, if the link count is 0 or if `st_size` differs from the expected size. Then it calls `stat` on the path and compares `st_dev` and `st_ino`. In the first example `stat` on `/r/a` fails with `ENOENT`, so the helper returns false. In the second example 500 differs from 80000, so it returns false before the path is looked up. In both cases `appendEdit` returns nothing, and `write` makes a whole copy at `path_`.

`identityOf` also reports device, inode and size for a path, so it is an obvious candidate. I would still need `fstat` for the open file, and I would then be comparing raw `stat` fields with converted ones. Calling `stat` directly keeps both sides in the same type. It also lets me read `errno` right after the call, which I need for the next case.

A failing `stat` does not always mean that the file is gone. If the folder loses its search permission for a while, the lookup fails with `EACCES`, but writing through the open descriptor still works, as it does today. Treating that as a missing file would force a whole copy, and that copy would fail because it has to create a file in the same folder. So `standsAt` returns true for `EACCES` and relies on the link count and the size it has already checked. Any other lookup error leads to a whole copy.

When the check fails, I also release `file_` and `text_` before returning. An open descriptor keeps the blocks of a deleted file allocated. On a nearly full disk, the old copy could take exactly the space that the new one needs. Releasing it first gives the whole copy a better chance. If the whole copy fails anyway, `file_` is closed, so the next call takes the same route again and does not go back to a file already found unusable.

The other half of the problem is in `writeWhole`. It calls `fsync` on the temporary file and then renames it to `path_`, but nothing flushes the folder. On POSIX systems the file's data and its directory entry are separate, and `fsync` on the file does not guarantee the entry. After a power cut, the path may still lead to the previous copy, or to nothing if this was the first one. For a long text this matters beyond the first write, because later changes go into the same file and are lost together with its entry.

So I flush the folder after the rename with a helper, `flushFolderOf`, which opens it read-only and calls `fsync` on it. The folder name comes from the last slash in the path. `/r/a` gives `/r`, `/a` gives `/`, and a plain `a` gives `.`. The root case is why the length passed to `left` is at least 1: a length of 0 would give an empty path, which cannot be opened. `std::max` needs `<algorithm>`, which I include directly.

A failed folder flush must not become an error from `write`. By then the rename has succeeded, and the new copy is at `path_`, whereas the interface promises that the file is unchanged when an error comes back. Some file systems do not support `fsync` on a folder, and a folder may be writable but not readable. Retrying would not help in either case, so `flushFolderOf` returns true for both and the copy is used as before.

`EIO` is different, because it means that the disk failed to store the entry. I still report success, since the copy is in place, but I do not keep the file open for further changes. `isGoneOnWith` is then false, so `file_` and `text_` are left empty, and the next write makes a whole copy and flushes the folder again. Without this, a long text would depend on an entry that may never have reached the disk. Retrying for every possible error would be worse, because a file system without folder flushing would then get a whole copy on every write.

To make the order clear, I take the rename out of `isWritten`. That constant then only says whether the bytes are on disk, and the rename becomes the second half of the failure condition. The cleanup is the same for both failures: `KeptErrno` preserves `errno` while the temporary file is removed. The added cost is one folder `fsync` for each whole copy, which includes every write of a short text. Changes put behind a long copy need only one extra `stat`, as the `fstat` is already there.

Tests should write a long text, rename its file, write the text again with one more letter, and check that `readCopy` at the original path gives the new text. A second test should truncate the file between the two writes and expect the same result. A third should leave the file alone and use `writtenBytes` to check that the second write adds far less than a whole copy, so that the stricter check does not defeat the purpose of keeping the file open. A power cut is hard to simulate in a unit test, so the folder flush has to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr mode_t ownersAlone = 0600;
+
+/// The folder of a path in the system's bytes.
+QByteArray folderOf(const QByteArray& nativePath)
+{
+    const qsizetype slash = nativePath.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArray(".");
+    }
+    // The topmost folder has no name but the slash itself.
+    return nativePath.left(std::max<qsizetype>(slash, 1));
+}
+
+/// Has the system put on the disk which files the folder of a path holds: until then a power cut may undo a rename,
+/// however safe the bytes of the file are. False only when the disk failed. A folder that cannot be opened for reading,
+/// or whose file system has no such thing, counts as done, since another try would not help.
+bool flushFolderOf(const QByteArray& nativePath)
+{
+    const OpenFile folder(::open(folderOf(nativePath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        return true;
+    }
+    return ::fsync(folder.get()) == 0 || errno != EIO;
+}
 
 /// A write that fails leaves `errno` set, which closing and removing must not change.
 class KeptErrno
@@ -38,6 +62,22 @@
     return file.writeAll(bytes.constData(), bytes.size());
 }
 
+/// Whether an open file is still the one at a path, and as long as it was left. A file that was moved, to the trash for
+/// one, can be written to as before, but nobody looks for a copy there.
+bool standsAt(const QByteArray& nativePath, const OpenFile& file, qint64 size)
+{
+    struct stat own = {};
+    if (::fstat(file.get(), &own) != 0 || own.st_nlink == 0 || own.st_size != size) {
+        return false;
+    }
+    struct stat found = {};
+    if (::stat(nativePath.constData(), &found) != 0) {
+        // A folder that may not be searched for now does not tell that the file is gone.
+        return errno == EACCES;
+    }
+    return found.st_dev == own.st_dev && found.st_ino == own.st_ino;
+}
+
 } // namespace
 
 std::optional<FileError> CopyFile::write(const CopyHeader& header, const TextTree& text)
@@ -50,7 +90,7 @@
 }
 
 // Not by `writeAtomically`, which wants all bytes at once: those of a long text are as much memory again. The copy goes
-// to the disk piece by piece.
+// to the disk piece by piece, takes the place of the one before, and then its folder goes to the disk as well.
 bool CopyFile::writeWhole(const CopyHeader& header, const TextTree& text)
 {
     const QByteArray temporary = path_ + ".part";
@@ -64,16 +104,19 @@
         writeBytes(file, copyMark.toByteArray(), size) &&
         writeBytes(file, copyRecord(CopyRecord::header, encodeHeader(header)), size) &&
         forEachTextRecord(text, [&](const QByteArray& record) { return writeBytes(file, record, size); }) &&
-        ::fsync(file.get()) == 0 && std::rename(temporary.constData(), path_.constData()) == 0;
-    if (!isWritten) {
+        ::fsync(file.get()) == 0;
+    if (!isWritten || std::rename(temporary.constData(), path_.constData()) != 0) {
         const KeptErrno kept;
         ::unlink(temporary.constData());
         return false;
     }
+    // The copy is at its path by now, so what happens to the folder is no failure of the write. But where the disk
+    // failed, nothing is put behind this copy: the next write makes a whole one, and flushes the folder again.
+    const bool isFolderFlushed = flushFolderOf(path_);
     // Only what is long is gone on with.
-    const bool isLong = text.length() >= leastLong;
-    file_ = isLong ? std::move(file) : OpenFile();
-    text_ = isLong ? text : TextTree();
+    const bool isGoneOnWith = isFolderFlushed && text.length() >= leastLong;
+    file_ = isGoneOnWith ? std::move(file) : OpenFile();
+    text_ = isGoneOnWith ? text : TextTree();
     header_ = header;
     copySize_ = size;
     size_ = size;
@@ -83,9 +126,14 @@
 
 std::optional<bool> CopyFile::appendEdit(const CopyHeader& header, const TextTree& text)
 {
-    struct stat status = {};
-    // Somebody may have removed the file, or the folder with all in it.
-    if (!file_.isOpen() || text.length() < leastLong || ::fstat(file_.get(), &status) != 0 || status.st_nlink == 0) {
+    if (!file_.isOpen() || text.length() < leastLong) {
+        return std::nullopt;
+    }
+    // Somebody may have moved, removed or cut the file, or the folder with all in it. It is closed before the whole copy
+    // is made, which may need the room that a removed file takes up while it is open.
+    if (!standsAt(path_, file_, size_)) {
+        file_ = OpenFile();
+        text_ = TextTree();
         return std::nullopt;
     }
     const qsizetype start = commonStart(text_, text);
